The usage code works out dates by hand: its own leap-year rule and month-length table, two conversions between a civil date and a day count built on bare constants such as 719468 and 146097, and a separate rounding division for times before 1970. A maintainer has to verify all of this arithmetic to trust the daily figures, although the standard library already covers it. Please rely on the standard calendar support instead. Accepted and rejected log times, the resulting Unix seconds, the day each hit falls on and the day labels must stay the same for ordinary dates.

The date handling here is a small calendar library written out in full. LeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a date into a day number, CivilText turns a day number back into text, and FloorDiv supplies the rounding that C++ division does not. I find no wrong result in any of them. The trouble is that the arithmetic is opaque, and nothing in the types says whether an integer is a month, a day number or a count of seconds.

The two conversions are the worst of it. DaysFromCivil shifts the year to start in March, splits it into eras of 400 years and subtracts 719468. CivilText adds the same 719468 and unwinds the eras with divisors such as 1460, 36524 and 146096. They have to remain exact inverses, because hits are placed by day number while the page shows text. A single wrong digit in either would shift dates without any compile error.

The code base already returns std::expected from its functions, so it is built as C++23, and the C++20 calendar types in the chrono header are part of that language level. std::chrono::year_month_day validates a date through ok(), converts to sys_days and can be built back from it. std::chrono::floor rounds a duration toward negative infinity. Those operations cover what the five helpers do, so the helpers can go, apart from CivilText, which keeps its name and becomes a thin formatter.

I considered std::chrono::parse for the whole bracketed time, but I reject it. parseAccessTime accepts an hour of one or two digits, demands exactly five bytes for the zone at the end, and allows zone hours up to 24 and zone minutes up to 60. A format string would probably differ in some of those corners, and it would bring a stream into a function that runs for individual log lines. The field scanning therefore stays as it is, and only the meaning of the numbers moves to the library.

For the same reason I do not use the library's time zone database. usageCounter receives its offset as a ZoneOffset function, and the tests pass their own zone. The offset is simply added to the Unix seconds before rounding to a day, and that contract works equally well with chrono durations.

MonthNumber should return std::chrono::month rather than an int, so that the month goes into year_month_day without a cast. Its failure value is 0 today, and month 0 carries the same meaning, because its ok() is false. In parseAccessTime the test month == 0 becomes !month.ok(), at the same point in the sequence of checks. The case folding is untouched, so "Sep" and "SEP" still both give September.

The validity test then shrinks to date.ok() plus the time and zone limits, which I keep exactly. The day comes from two digits, so it lies between 0 and 99, and std::chrono::day can hold any of those values. Day 0 is not ok, and neither is a day past the end of its month, which matches the two comparisons with 1 and DaysInMonth. The year comes from four digits, so 0 to 9999 is well within the range of std::chrono::year, and both versions treat year 0 as a leap year.

Take "17/Sep/2026:18:19:59 +0300". Today DaysFromCivil gives day 20713, which is 1789603200 seconds. Adding 65999 seconds for the time of day and subtracting the offset of 10800 gives 1789658399. In the new form sys_days(date) is the same day 20713, the hours, minutes and seconds are added as durations, and the count after subtracting the offset is again 1789658399, paired with 10800. On the rejecting side, "29/Feb/2023:10:00:00 +0000" fails today because DaysInMonth returns 28, and it will fail because ok() is false.

The constructor and dayIndex each add the zone offset to a time and divide by 86400 with FloorDiv. That is one rule written twice, and the two must agree or hits would be compared with a window computed differently. I put it into one helper, LocalDay, which takes the instant and the zone, asks the zone for the offset at that instant and floors the sum to whole days. The constructor uses it for now and dayIndex uses it for the hit, so the offset is still the one valid at each instant.

Rounding direction is the subtle part, since duration_cast truncates toward zero just as integer division does. With a zero offset, an instant of -1 belongs to 1969-12-31. FloorDiv(-1, 86400) gives -1, and floor<days> of minus one second is also -1, whereas duration_cast would give 0 and move the instant into 1970. The constructor's conversion from milliseconds to seconds needs the same care, so it uses floor<seconds> as well.

The leap-day boundary makes a good second example, and the existing tests already build an empty usage window at "01/Mar/2024:00:00:01 +0300". That text parses to 1709240401 seconds, and with the same zone the local day is 19783. The header sets kUsageDays to 14, so firstDay_ is 19770 both today and after the change, and CivilText gives "2024-02-17" for it either way. A window that crosses 29 February depends on both conversions at once, so it is a useful check on them.

There is one difference at extreme values. The present functions carry the year in 64 bits, while std::chrono::year only covers -32767 to 32767, and a standard library may store a count of days in 32 bits. Parsed log times cannot get near that, because their year has four digits. Only an absurd value of nowMillis could, and a real clock will not produce one, so I accept the narrower range rather than guard against it.

firstDay_ stays a plain std::int64_t, because its declaration is in the header and I am keeping this work inside the implementation. LocalDay therefore returns a day number and CivilText accepts one, which confines the chrono types to the function bodies. The parsed instant is also copied into a std::int64_t before it is paired with the offset, so the returned pair has the declared element types whatever integer type the library uses for seconds. Callers of parseAccessTime and computeUsage need no change.

Tests should pin the results rather than the helpers. Worth having are 29 February in 2024, 2023, 1900 and 2000, day 00, day 31 in a month of 30 days, a time before 1970 and an unknown month name. For the counter, one hit on each side of local midnight with a nonzero offset shows that the window and the hits use the same rule. Checking the fourteen day labels around 1 March 2024 covers the conversion back to text.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -89,58 +90,32 @@
 constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
-int MonthNumber(std::string_view name) {
+// The month of an English abbreviation. Any other name gives month 0, whose ok() is false.
+std::chrono::month MonthNumber(std::string_view name) {
   // Only three-letter names can match. Case is folded by hand for ASCII only, so "Sep", "SEP" and
-  // "sep" all give 9.
-  if (name.size() != 3) return 0;
+  // "sep" all give month 9.
+  if (name.size() != 3) return std::chrono::month(0);
   std::string lower;
   for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (int m = 0; m < 12; ++m) {
-    if (kMonths[m] == lower) return m + 1;
-  }
-  return 0;
-}
-
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; the only caller passes a month that MonthNumber accepted.
-  return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is shifted to start in March, so the leap day falls at the end. For example,
-  // 1970-01-01 gives 0 and 1970-03-01 gives 59 (31 + 28).
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, with zero-padded fields: 0 gives "1970-01-01". The day count is
-// shifted to a March-based epoch and split into 400-year eras of 146097 days.
-std::string CivilText(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-}
-
-// Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 1000) is -1, not 0, so an
-// instant just before a day boundary stays in the earlier day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  for (unsigned m = 0; m < 12; ++m) {
+    if (kMonths[m] == lower) return std::chrono::month(m + 1);
+  }
+  return std::chrono::month(0);
+}
+
+// The date of a day number (days since 1970-01-01) with zero-padded fields: 0 gives "1970-01-01".
+std::string CivilText(std::int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The day number of the local day an instant falls on, using the zone offset at that instant.
+// floor rounds toward negative infinity, unlike duration_cast, so an instant just before a day
+// boundary stays in the earlier day, before 1970 too.
+std::int64_t LocalDay(std::int64_t unix_seconds, const ZoneOffset& zone) {
+  const std::chrono::seconds local(unix_seconds + zone(unix_seconds));
+  return std::chrono::floor<std::chrono::days>(local).count();
 }
 
 // Digits of s[i, i+n) as a number; -1 when they are not all digits or run past the end.
@@ -356,8 +331,8 @@
   // Fixed positions: two day digits, '/', a three-letter month, '/', four year digits, then ':'.
   // Only the hour has a variable width.
   if (day < 0 || !At(t, 2, '/')) return std::nullopt;
-  int month = MonthNumber(t.substr(3, 3));
-  if (month == 0 || !At(t, 6, '/')) return std::nullopt;
+  const std::chrono::month month = MonthNumber(t.substr(3, 3));
+  if (!month.ok() || !At(t, 6, '/')) return std::nullopt;
   int year = Number(t, 7, 4);
   if (year < 0 || !At(t, 11, ':')) return std::nullopt;
   std::size_t i = 12;
@@ -377,18 +352,23 @@
   int zone_hours = Number(t, i + 1, 2);
   int zone_minutes = Number(t, i + 3, 2);
   if (zone_hours < 0 || zone_minutes < 0) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-      zone_hours > 24 || zone_minutes > 60) {
+  // ok() is false for day 0 and for a day past the end of its month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year(year), month,
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hours > 24 ||
+      zone_minutes > 60) {
     return std::nullopt;
   }
   // Example: +0300 gives 10800 and -0130 gives -5400.
   int offset = (zone_hours * 60 + zone_minutes) * 60 * (t[i] == '-' ? -1 : 1);
-  std::int64_t local =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
+  // The wall-clock reading, counted as if it were UTC.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
   // The result pairs the UTC instant with the zone offset, both in seconds. Subtracting the offset
   // turns the wall-clock reading into UTC, so with +0300 an 18:19:59 reading becomes 15:19:59 UTC.
-  return std::pair(local - offset, offset);
+  const std::int64_t at = local.time_since_epoch().count() - offset;
+  return std::pair(at, offset);
 }
 
 std::optional<accessHit> parseAccessLine(std::string_view line) {
@@ -512,17 +492,16 @@
 // is today's local day; if kUsageDays were 14 and today were day 20000, firstDay_ would be 19987.
 usageCounter::usageCounter(std::int64_t nowMillis, ZoneOffset zone)
     : now_(nowMillis), zone_(zone ? std::move(zone) : ZoneOffset(LocalZoneOffset)) {
-  std::int64_t now_seconds = FloorDiv(now_, 1000);
-  std::int64_t today = FloorDiv(now_seconds + zone_(now_seconds), 86400);
-  firstDay_ = today - (kUsageDays - 1);
+  const auto now_seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(now_));
+  firstDay_ = LocalDay(now_seconds.count(), zone_) - (kUsageDays - 1);
   days_.resize(kUsageDays);
 }
 
 // Uses the zone offset at the hit's own instant, so a change of offset inside the window still
 // puts each hit on its local day. Days before firstDay_ or after today give -1.
 int usageCounter::dayIndex(std::int64_t unix_seconds) const {
-  std::int64_t day = FloorDiv(unix_seconds + zone_(unix_seconds), 86400);
-  std::int64_t index = day - firstDay_;
+  std::int64_t index = LocalDay(unix_seconds, zone_) - firstDay_;
   return index >= 0 && index < kUsageDays ? static_cast<int>(index) : -1;
 }
 
